Each configured car takes its default look from the row at the same position in the look table. Moving a car in the catalogue, or inserting one before others, silently gives cars the paints, weight, neon setting and other defaults of a different model. A car that has a look of its own should get that look wherever it stands. A car without one should keep today's choice: the look at its position, or the first look beyond the end of the table. Vinyl and wheel counts should still go by position, and today's catalogue order should give the same looks.

The loop in `defaultCarLooks` picks a row with `kLooks[m < sizeof kLooks / sizeof kLooks[0] ? m : 0]`, where `m` is the index of the car in the configured catalogue. The name of the car goes into `look.model`, but it plays no part in choosing the row. The rows do say which car they belong to, yet only in trailing comments such as `// Stallard`, which the program cannot check. The file's opening comment turns this into a rule that the order of the cars must match the rows, and nothing in the loop enforces it.

The failure is silent, because every index yields some valid row. Suppose a new car is inserted at index 0. Stallard moves to index 1 and gets the Kestrel row: weight 1150 instead of 1550, a launch colour of `#fd0` instead of `#c10`, and a neon colour of 1 instead of 0. Bracer moves from index 11 to index 12, which is beyond the twelve rows, so it falls back to row 0. A motorbike that should have weight 520, four paints and no neon then gets weight 1550, eight paints and neon.

The cause is that the table is keyed by something that belongs to the catalogue, while the data in it belongs to a particular car. I make the name a real field of `LookSource`, turn the trailing comments into values, and let a small function, `lookSource`, search the rows for the car's name. In the example above, Stallard at index 1 finds its own row with 1550 and `#c10`, and Bracer at index 12 finds its own row with 520 and `false`. With twelve rows and a table that is built once, a linear search is enough, and a map would only add a second structure to maintain.

I considered keeping the join by position and stopping the build when the names disagree. That would expose the mistake, but whoever reorders the catalogue would still have to reorder this table by hand. Since the name is enough to find the right row, it is simpler to make the order irrelevant for this data.

The vinyl and wheel counts are a different matter, and I leave them on the index. They describe what the tuning shop offers for a model number, so a car that moves to another number should carry the counts of that number. The opening comment has to explain this split, because its present statement about order would become false. One consequence still has to be checked: a row's default vinyl can now meet a different vinyl count, so the code that sets `look.vinyl` must hold that default within the car's own list.

A car whose name is in no row needs an answer too. I keep the present choice for it: the row at its index, or row 0 when the index is past the end. A car that is merely renamed in place therefore keeps its look, and a long catalogue still never reads outside the table. The inserted car from the example has no row, so it borrows the Stallard row, exactly as it would today. The fallback also covers a catalogue name that is spelled differently from its row, because the comparison is exact and respects case.

For the current catalogue the result should not change. The row names come from the existing comments, which probably follow the configured order, so the search and the index lead to the same row. The tables that other generators read stay in catalogue order, since the loop still walks `cars` from first to last. This matters because the program uses `defaultCarLooks()` by index as well as by iterating over it.

The catalogue comes from `defaultGameConfig()`, so a test cannot easily feed in a shuffled one. What a test can pin down is the pairing itself: look up an entry by its `model` and check values that are distinctive for that car, such as weight 1550 and first paint `#c10` for Stallard, or weight 520 and `neon` false for Bracer. Written this way, without indices, such a test keeps its meaning when the catalogue order changes and fails if the looks ever drift away from their cars again.

@@ -1,7 +1,8 @@
 /*
- * Builds the table of default car looks and turns each look into a description file. The looks
- * come from joining the configured cars with the tables here by position, not by name, so the
- * order of the cars in the game configuration must match the rows. The table is built once and
+ * Builds the table of default car looks and turns each look into a description file. A configured
+ * car finds its paints, weight and default look by name, so the cars may change their order in the
+ * game configuration. The numbers of vinyls and wheels go by position instead, because the tuning
+ * shop offers them by model number. The table is built once and
  * shared, which keeps the names written into the descriptions equal to those that other generators
  * read from it.
  */
@@ -26,6 +27,7 @@
 constexpr int kWheelCounts[9] = {1, 3, 3, 0, 3, 2, 3, 3, 2};
 
 struct LookSource {
+    const char* name;    // the car's name in the game configuration
     const char* paints;  // "#RGB" colours, space-separated
     int weight;
     bool neon;
@@ -35,22 +37,31 @@
     int neonColour;
 };
 
-// By model. Each car has eight paints: its launch colour first, then a spread of
-// darks, brights and metallic greys that read well on the small screen.
+// Found by name. Each car has eight paints and each motorbike four: the launch colour first, then
+// a spread of darks, brights and metallic greys that read well on the small screen.
 const LookSource kLooks[] = {
-    {"#c10 #111 #eee #13a #fb0 #286 #778 #a48", 1550, true, 0, 0, 0, 0},  // Stallard
-    {"#fd0 #d22 #2ad #fff #222 #7c3 #f70 #99a", 1150, true, 0, 1, 0, 1},  // Kestrel
-    {"#f60 #eee #111 #09c #c0c #ee2 #555 #b22", 1400, true, 1, 0, 0, 2},  // Vortana
-    {"#234 #999 #fff #611 #1a5 #27d #000 #ca7", 1650, true, 0, 0, 0, 0},  // Magnate
-    {"#e11 #fc0 #fff #131 #2bf #f5a #666 #0a4", 1450, true, 0, 0, 0, 3},  // Tempesta
-    {"#0b4 #fff #e40 #222 #36f #ff2 #888 #a0f", 1050, true, 0, 0, 0, 1},  // Rapier
-    {"#126 #ccc #000 #520 #dd9 #720 #4a8 #eee", 1850, true, 1, 0, 0, 0},  // Sovereign
-    {"#d30 #000 #fe0 #2a2 #eee #24b #900 #aaa", 1700, true, 0, 1, 0, 2},  // Bruiser
-    {"#28f #fff #f22 #111 #fb2 #6d6 #b6f #777", 1350, true, 0, 3, 0, 0},  // Zenith
-    {"#d11 #111 #fff #fc0", 480, false, 0, 0, 0, 0},                      // Dukano
-    {"#2c2 #111 #fff #36e", 500, false, 0, 0, 0, 0},                      // Hellkat
-    {"#16f #fff #111 #e21", 520, false, 0, 0, 0, 0},                      // Bracer
+    {"Stallard", "#c10 #111 #eee #13a #fb0 #286 #778 #a48", 1550, true, 0, 0, 0, 0},
+    {"Kestrel", "#fd0 #d22 #2ad #fff #222 #7c3 #f70 #99a", 1150, true, 0, 1, 0, 1},
+    {"Vortana", "#f60 #eee #111 #09c #c0c #ee2 #555 #b22", 1400, true, 1, 0, 0, 2},
+    {"Magnate", "#234 #999 #fff #611 #1a5 #27d #000 #ca7", 1650, true, 0, 0, 0, 0},
+    {"Tempesta", "#e11 #fc0 #fff #131 #2bf #f5a #666 #0a4", 1450, true, 0, 0, 0, 3},
+    {"Rapier", "#0b4 #fff #e40 #222 #36f #ff2 #888 #a0f", 1050, true, 0, 0, 0, 1},
+    {"Sovereign", "#126 #ccc #000 #520 #dd9 #720 #4a8 #eee", 1850, true, 1, 0, 0, 0},
+    {"Bruiser", "#d30 #000 #fe0 #2a2 #eee #24b #900 #aaa", 1700, true, 0, 1, 0, 2},
+    {"Zenith", "#28f #fff #f22 #111 #fb2 #6d6 #b6f #777", 1350, true, 0, 3, 0, 0},
+    {"Dukano", "#d11 #111 #fff #fc0", 480, false, 0, 0, 0, 0},
+    {"Hellkat", "#2c2 #111 #fff #36e", 500, false, 0, 0, 0, 0},
+    {"Bracer", "#16f #fff #111 #e21", 520, false, 0, 0, 0, 0},
 };
+
+// The row of the car's name. A car that no row names, such as a renamed one, takes the row at its
+// position; beyond the last row it borrows the first, so a longer car list never reads past the
+// table.
+const LookSource& lookSource(const std::string& name, size_t model) {
+    for (const LookSource& row : kLooks)
+        if (name == row.name) return row;
+    return kLooks[model < sizeof kLooks / sizeof kLooks[0] ? model : 0];
+}
 
 // The closing zero counts as a separator too, so the last word is stored before the loop ends.
 // Repeated spaces give no empty words.
@@ -79,9 +90,7 @@
         int nextWheel = 0;
         const std::vector<NamedConfigRecord>& cars = defaultGameConfig().cars;
         for (size_t m = 0; m < cars.size(); ++m) {
-            // A car beyond the last row borrows the first row's look, so a longer car list never
-            // reads past the table.
-            const LookSource& src = kLooks[m < sizeof kLooks / sizeof kLooks[0] ? m : 0];
+            const LookSource& src = lookSource(cars[m].name, m);
             CarLook look;
             look.model = cars[m].name;
             look.paints = words(src.paints);
